Some steps these fault tests rely on can fail without saying so. The raw lock discards the engine's reason when it is not taken and ignores a failed release. Folder permissions, the reaping of the finished process and the damaging of the index page go unchecked. The read-only folder test reports only a bare exit code. A broken setup then looks like a fault in the data layer. These steps should fail where they go wrong, with a reason where one is available, and the damaged file should be shown to have a readable table. What is expected of the program stays the same.

These tests inject faults, so each depends on a setup step really having happened: a lock held, a folder closed to writing, a process gone, a page overwritten. In several places the result of that step is dropped. When such a step fails, the test either blames the data layer or passes without exercising the fault it is about. I want the setup to fail under its own name, while the expectations about the program stay as they are.

Blocco is the clearest case. Its constructor ignores the result of sqlite3_open_v2 and keeps only a bool from sqlite3_exec, so Preso() can say that the lock is missing but not why. Take a cFile whose folder does not exist. Today m_lPreso ends up false and an assertion on Preso() can print only false against true. With the new code the constructor skips the exec and records a failure holding the path and sqlite3_errmsg, which for that input is "unable to open database file". A null handle is safe there, because sqlite3_errmsg accepts one and answers with the out-of-memory text.

I considered storing the error text in a member and streaming it wherever Preso() is checked. That needs an accessor and leaves each user of Blocco to remember it. ADD_FAILURE is non-fatal and therefore legal in a constructor, so the class can report by itself, and Preso() keeps its meaning for tests that want to stop there. The same reasoning applies to Rilascia. A failed COMMIT currently passes unnoticed and would probably show up only as an opening that waits too long. It is now recorded with the engine's text. The std::exchange still guarantees at most one COMMIT, so the destructor calling Rilascia after an explicit release neither commits nor reports again.

In the read-only folder test, both QFile::setPermissions calls return a bool that nobody reads. If the second call fails, the folder stays writable, ApriDatabase may succeed and the child returns 1, which reads as a program that ignores permissions. Asserting both calls separates the two situations. They should hold on a normal run, since the process changes the mode of its own temporary folder and of one it has just made inside it.

The child's exit code is the other weak point there. If the last message has a different wording, the child returns 3 and today's output is only that rc is 3 and not 0. The messages recorded in the child are lost, because they live in its own memory. I make the child print the unexpected text with qWarning before returning 3, and the count with all the texts before returning 2. The parent's expectation then explains the codes, including -1, which InProcessoFiglio gives for a child that did not end normally. A gtest assertion inside the child would be the alternative, but its result does not travel back to the parent, so the exit code has to remain the verdict.

For the finished process, the result of waitpid is ignored. A child that has exited but has not been reaped still holds its pid, so a liveness check, which is probably what the marker logic does, would take it for running. The case that expects no wait would then fail for a misleading reason. Comparing the return value with morto pins the precondition down.

The damaged file needs two things. The write of nDim bytes is unchecked, and QFile buffers, so a full disk may appear only at the flush. I check both and attach errorString(). The comment above also promises that the tables still read, yet only the failing quick_check is asserted, and a file ruined altogether would satisfy that too. Counting the rows of Dati pins the promise down: 5000 is expected. The query has to say NOT INDEXED, because SQLite may answer a plain COUNT(*) from the smaller index, which is exactly the page filled with 0xFF, and Leggi would then give "&lt;nessuna riga&gt;".

No new test is needed, since these are preconditions inside existing ones. On a healthy run the added checks are silent and the qWarning calls are never reached. No new include is required either: ADD_FAILURE comes with gtest, while qWarning and qUtf8Printable come with the Qt headers already in use.

@@ -61,16 +61,22 @@
 public:
     explicit Blocco(const QString& cFile)
     {
-        sqlite3_open_v2(QFile::encodeName(cFile).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        m_lPreso = sqlite3_exec(m_db, "BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS Altro (A);", nullptr, nullptr, nullptr)
-                   == SQLITE_OK;
+        if (sqlite3_open_v2(QFile::encodeName(cFile).constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                            nullptr) == SQLITE_OK)
+            m_lPreso = sqlite3_exec(m_db, "BEGIN EXCLUSIVE; CREATE TABLE IF NOT EXISTS Altro (A);", nullptr, nullptr,
+                                    nullptr) == SQLITE_OK;
+        // The engine's reason is lost once the object goes: it is reported here.
+        if (!m_lPreso)
+            ADD_FAILURE() << cFile.toStdString() << " not locked: " << sqlite3_errmsg(m_db);
     }
     ~Blocco() { Rilascia(); sqlite3_close(m_db); }
     bool Preso() const { return m_lPreso; }
     void Rilascia()
     {
-        if (std::exchange(m_lPreso, false))
-            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!std::exchange(m_lPreso, false))
+            return;
+        if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "lock not released: " << sqlite3_errmsg(m_db);
     }
 
 private:
@@ -151,17 +157,26 @@
     // A read-only folder, as another user sees it.
     const QString cSola = cartella.File("sola/");
     ASSERT_TRUE(QDir().mkpath(cSola));
-    QFile::setPermissions(cartella.Percorso(), QFile::permissions(cartella.Percorso()) | QFile::ExeOther | QFile::ReadOther);
-    QFile::setPermissions(cSola, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(cartella.Percorso(),
+                                      QFile::permissions(cartella.Percorso()) | QFile::ExeOther | QFile::ReadOther));
+    ASSERT_TRUE(QFile::setPermissions(cSola, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
+    // The messages recorded in the child end with it: it prints the unexpected ones itself.
     const int rc = InProcessoFiglio([&] {
         if (ApriDatabase(pDati, QStringLiteral("DatiStudio"), QString(), cSola, true))
             return 1;
-        if (messaggi.Quanti() != 2)
+        if (messaggi.Quanti() != 2) {
+            qWarning("%d messages instead of 2: %s", messaggi.Quanti(),
+                     qUtf8Printable(messaggi.Testi().join(QStringLiteral(" / "))));
             return 2;
+        }
         const QString m = messaggi.Testi().last();
-        return m.contains(QStringLiteral("impossibile scrivere nella cartella ") + QDir(cSola).absolutePath()) ? 0 : 3;
+        if (m.contains(QStringLiteral("impossibile scrivere nella cartella ") + QDir(cSola).absolutePath()))
+            return 0;
+        qWarning("unexpected message: %s", qUtf8Printable(m));
+        return 3;
     }, 0, true);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << "1: the archive was opened; 2: wrong number of messages; 3: wrong message;"
+                        " -1: the child did not end normally";
 }
 
 TEST_F(Guasti, MarcatoreDiUnProcessoFinitoNonSiAttende)
@@ -171,7 +186,8 @@
     if (morto == 0)
         ::_exit(0);
     ASSERT_GT(morto, 0);
-    ::waitpid(morto, nullptr, 0);
+    // Until it is reaped, a finished process still holds its pid.
+    ASSERT_EQ(::waitpid(morto, nullptr, 0), morto);
     const QByteArray host = QSysInfo::machineHostName().toUtf8();
     struct Caso {
         QByteArray contenuto;
@@ -237,8 +253,11 @@
         QFile f(Studio());
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.seek(qint64(nPagina - 1) * nDim));
-        f.write(QByteArray(nDim, char(0xFF)));
-    }
+        ASSERT_EQ(f.write(QByteArray(nDim, char(0xFF))), qint64(nDim)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    // NOT INDEXED: a plain count may be read from the damaged index.
+    ASSERT_EQ(Leggi(Studio(), "SELECT COUNT(*) FROM Dati NOT INDEXED"), "5000");
     ASSERT_NE(Leggi(Studio(), "PRAGMA quick_check"), "ok");
 
     // The compaction due today keeps yesterday's sound backup and leaves no copy behind.
